Unpacking a jigsaw archive does more memory work than the data needs. Every unpacked byte is first copied into a 64 KiB buffer, even when libarchive already holds a long run of it in memory. The in-memory sink ignores the size it is told and regrows its vector as the data arrives, and archive files are read in small pieces. Cut this overhead for large entries. Sinks must still receive the same bytes in the same sequence of writes, and the size caps, the size checks and the failure codes must stay as they are.

The hot path is the loop that moves an entry's data from libarchive to the sink. Today it calls archive_read_data with buffer_, which is READ_CHUNK bytes long, that is 65536. It counts the bytes, checks them and passes buffer_ to sink_.Write. archive_read_data is a convenience layer: it takes blocks that the format reader has already decoded and copies them into the caller's buffer. So every byte is copied once before the sink sees it, and a sink then copies or writes it again.

libarchive offers the layer below as archive_read_data_block, which returns a pointer to the decoded block, its size and its offset in the entry. If I use that, a long block can go to the sink straight from libarchive's memory. The pointer stays valid until the next read call, and sink_.Write returns before I make that call, so lifetime is not a problem.

The simplest version passes each block to the sink as it comes. I reject it because it changes what a sink sees. Blocks can be of any size, so a format that yields many short ones would cause many short writes, and a file-backed sink would probably pay a system call for each. The points at which the caps are checked would move too, and an entry that breaks both its declared size and a cap could then fail with a different code.

Instead I keep the present rhythm: pieces of exactly READ_CHUNK bytes, then one shorter piece at the end. When nothing is waiting in buffer_ and the block has at least READ_CHUNK bytes left, that piece goes out directly. Otherwise the bytes are gathered in buffer_, which goes out once it is full, and whatever remains goes out at the end of the entry. The sink gets the same sequence of calls as today, and no byte is copied into buffer_ more often than it is now.

Take an entry of 200000 bytes that libarchive returns as one block at offset 0. Under the present lines archive_read_data copies all 200000 bytes into buffer_, and the sink gets three writes of 65536 bytes and one of 3392. Under the new lines the three full pieces come straight from the block, and only the last 3392 bytes are copied. The sink still gets 65536, 65536, 65536 and 3392.

Now suppose the same entry arrives as a block of 10000 bytes followed by one of 190000. The first block waits in buffer_, and 55536 bytes of the second fill it up, so one full piece goes out. Two more pieces of 65536 go out directly, and 3392 bytes wait for the end. That makes 68928 bytes copied instead of 200000, with the same four writes.

The second example also shows why the reading side matters. For a stored entry the blocks are probably slices of what was read ahead from the file. With a read-ahead of READ_CHUNK, such slices rarely line up with my pieces, so most bytes would still pass through buffer_. I therefore give archive_read_open_fd its own constant of 256 KiB. That also means fewer read calls. I do not go much higher, because ZIP and 7z seek to their directories, and a seek probably discards whatever was read ahead.

archive_read_data does one more thing that I have to take over. The block interface may skip a range of zeros and just report a later offset, and archive_read_data fills that range in. The new code compares the block's offset with produced plus held and writes zeros into buffer_ for the difference. These zeros go through the same counting as real data, so a huge gap runs into the caps or the declared size just as it does today. An empty block with a later offset is handled too, because the gap is filled before the block's size matters.

The opposite case is an offset that lies before the bytes already taken. archive_read_data reports that as an error, so the loop today ends in UNPACK_BAD_DATA with MS_ArchiveEntryDamaged. The block interface leaves the check to its caller. I therefore make it explicitly, with the same code and key, and with the text that libarchive uses for it as far as I know. A negative offset falls under the same check.

The remaining error handling carries over closely. Today any negative result counts as damage, and that includes a warning status. The new code treats every status other than ARCHIVE_OK and ARCHIVE_EOF as a failure, and it still checks ENOMEM first. When a read fails halfway through a piece, archive_read_data gives up the bytes it has gathered for that call. The new code likewise returns without passing on what is held, so a sink sees the same prefix before a failure.

The counting must stay ahead of the sink, because a header that understates its size must not let the data run on. Each piece is added to produced, then checked by FitsCaps, then compared with the declared size, and only then written. Since the pieces end at the same positions as before, the same check trips at the same byte count. The comparison of the total with declared after the last piece stays where it is, as does the addition to result_.TotalBytes.

The other repeated copying is in TMemoryArchiveSink. Its Begin ignores the declared size, so Bytes grows by reallocation. With capacity doubling, a file of 1 MiB that arrives in 16 writes moves 960 KiB of old contents along the way. Reserving the declared size first removes that. A declared size is only a claim, though, and it is -1 when the archive gives none. So I reserve only for a positive size and at most 4 MiB. Larger files still grow as they do now, but from a bigger start. The contents of Files do not change.

This benefits both ways in. The installer goes through UnpackArchiveFile and gains from the direct pieces and the longer reads. The benchmark, the fuzzer and the archive tests use UnpackArchiveMemory, where the source is one contiguous buffer, so long blocks are likely. IArchiveSink promises any number of Write calls, so a sink has no right to rely on the buffer's address, only on the bytes during the call.

A test should use a sink that records the size of each write. An entry of 200000 bytes must give 65536 three times and then 3392, and the joined bytes must equal the source. An entry of exactly 65536 bytes must give one write, and an empty one none. It is also worth unpacking the same archive from a file and from memory and comparing the results, and cutting an archive inside an entry to confirm that it still fails with UNPACK_BAD_DATA. The gain itself belongs in the benchmark, and I have not measured it.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Bytes asked of libarchive at a time; also what the fd reader reads ahead.
+// Bytes a sink gets at a time; only the last piece of an entry is shorter.
 constexpr size_t READ_CHUNK = size_t{64} << 10;
+
+// What the fd reader reads ahead. Stored data comes out in blocks no longer
+// than this: several pieces long, so that most of them need no copy.
+constexpr size_t READ_AHEAD = size_t{256} << 10;
+
+// The most the memory sink sets aside on the word of a header alone.
+constexpr int64_t MAX_RESERVE = int64_t{4} << 20;
 
 struct TArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -70,6 +77,14 @@
             c = '?';
     return s;
 }
+
+// An entry's data on its way to the sink.
+struct TEntryData {
+    const std::string& name;
+    int64_t declared;      // the header's size, -1 when it gives none
+    uint64_t produced = 0; // bytes counted and passed to the sink
+    size_t held = 0;       // bytes after those, waiting in the buffer
+};
 
 class TUnpacker {
   public:
@@ -162,36 +177,109 @@
         if (!sink_.Begin(name, declared, &sinkError))
             return Stop(TUnpackStage::Entry, UNPACK_ECREATE, std::move(sinkError));
 
-        uint64_t produced = 0;
+        TEntryData d{name, declared};
+        if (!Data(d))
+            return false;
+        if (declared >= 0 && d.produced != static_cast<uint64_t>(declared))
+            return Stop(TUnpackStage::Entry, UNPACK_BAD_DATA,
+                        ErrorMessage(MS_ArchiveEntrySizeWrong, name));
+        if (!sink_.End(&sinkError))
+            return Stop(TUnpackStage::Entry, UNPACK_EWRITE, std::move(sinkError));
+        result_.TotalBytes += d.produced;
+        result_.Files++;
+        return true;
+    }
+
+    // Passes the entry's data to the sink in pieces of READ_CHUNK bytes.
+    // Read block by block, so that long runs go out of libarchive's own
+    // memory without a copy.
+    bool Data(TEntryData& d)
+    {
         for (;;) {
-            const la_ssize_t n = archive_read_data(a_, buffer_, sizeof buffer_);
-            if (n == 0)
-                break;
-            if (n < 0) {
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            const int r = archive_read_data_block(a_, &block, &size, &offset);
+            if (r == ARCHIVE_EOF)
+                return Flush(d);
+            if (r != ARCHIVE_OK) {
                 if (archive_errno(a_) == ENOMEM)
                     return Stop(TUnpackStage::Entry, UNPACK_NO_MEMORY,
                                 ErrorMessage(MS_ArchiveNoMemory));
                 return Stop(TUnpackStage::Entry, UNPACK_BAD_DATA,
-                            ErrorMessage(MS_ArchiveEntryDamaged, name, LibraryText(a_)));
+                            ErrorMessage(MS_ArchiveEntryDamaged, d.name, LibraryText(a_)));
             }
-            // Counted before the sink sees the bytes: a header that
-            // understates the size must not let the data run on.
-            produced += static_cast<uint64_t>(n);
-            if (!FitsCaps(name, produced))
+            // A block may start past the end of the last one: the bytes
+            // between are zeros. It must not start before it.
+            const uint64_t at = d.produced + d.held;
+            if (offset < 0 || static_cast<uint64_t>(offset) < at)
+                return Stop(TUnpackStage::Entry, UNPACK_BAD_DATA,
+                            ErrorMessage(MS_ArchiveEntryDamaged, d.name,
+                                         std::string("Encountered out-of-order sparse blocks")));
+            if (!Zeros(d, static_cast<uint64_t>(offset) - at) ||
+                !Bytes(d, static_cast<const uint8_t*>(block), size))
                 return false;
-            if (declared >= 0 && produced > static_cast<uint64_t>(declared))
-                return Stop(TUnpackStage::Entry, UNPACK_BAD_DATA,
-                            ErrorMessage(MS_ArchiveEntrySizeWrong, name));
-            if (!sink_.Write(buffer_, static_cast<size_t>(n), &sinkError))
-                return Stop(TUnpackStage::Entry, UNPACK_EWRITE, std::move(sinkError));
         }
-        if (declared >= 0 && produced != static_cast<uint64_t>(declared))
+    }
+
+    bool Bytes(TEntryData& d, const uint8_t* data, size_t n)
+    {
+        while (n > 0) {
+            size_t part = READ_CHUNK;
+            if (d.held == 0 && n >= READ_CHUNK) {
+                if (!Emit(d, data, part))
+                    return false;
+            } else {
+                part = std::min(n, READ_CHUNK - d.held);
+                std::memcpy(buffer_ + d.held, data, part);
+                if (!Held(d, part))
+                    return false;
+            }
+            data += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    bool Zeros(TEntryData& d, uint64_t n)
+    {
+        while (n > 0) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(n, READ_CHUNK - d.held));
+            std::memset(buffer_ + d.held, 0, part);
+            if (!Held(d, part))
+                return false;
+            n -= part;
+        }
+        return true;
+    }
+
+    // n more bytes were put into the buffer: it goes out once it is full.
+    bool Held(TEntryData& d, size_t n)
+    {
+        d.held += n;
+        return d.held < READ_CHUNK || Flush(d);
+    }
+
+    bool Flush(TEntryData& d)
+    {
+        const size_t n = d.held;
+        d.held = 0;
+        return n == 0 || Emit(d, buffer_, n);
+    }
+
+    bool Emit(TEntryData& d, const uint8_t* data, size_t n)
+    {
+        // Counted before the sink sees the bytes: a header that
+        // understates the size must not let the data run on.
+        d.produced += n;
+        if (!FitsCaps(d.name, d.produced))
+            return false;
+        if (d.declared >= 0 && d.produced > static_cast<uint64_t>(d.declared))
             return Stop(TUnpackStage::Entry, UNPACK_BAD_DATA,
-                        ErrorMessage(MS_ArchiveEntrySizeWrong, name));
-        if (!sink_.End(&sinkError))
+                        ErrorMessage(MS_ArchiveEntrySizeWrong, d.name));
+        TMessage sinkError;
+        if (!sink_.Write(data, n, &sinkError))
             return Stop(TUnpackStage::Entry, UNPACK_EWRITE, std::move(sinkError));
-        result_.TotalBytes += produced;
-        result_.Files++;
         return true;
     }
 
@@ -212,7 +300,7 @@
     IArchiveSink& sink_;
     const TArchiveLimits& limits_;
     TUnpackResult result_;
-    uint8_t buffer_[READ_CHUNK];
+    uint8_t buffer_[READ_CHUNK]; // gathers blocks too short to go out alone
 };
 
 TUnpackResult Unpack(archive* a, IArchiveSink& sink, const TArchiveLimits& limits)
@@ -257,9 +345,11 @@
 
 } // namespace
 
-bool TMemoryArchiveSink::Begin(const std::string& name, int64_t, TMessage*)
+bool TMemoryArchiveSink::Begin(const std::string& name, int64_t declaredSize, TMessage*)
 {
     Files.push_back({name, {}});
+    if (declaredSize > 0)
+        Files.back().Bytes.reserve(static_cast<size_t>(std::min(declaredSize, MAX_RESERVE)));
     return true;
 }
 
@@ -325,7 +415,7 @@
     TArchivePtr a = NewReader();
     if (!a)
         return Failure(TUnpackStage::Open, UNPACK_NO_MEMORY, ErrorMessage(MS_ArchiveNoMemory));
-    if (archive_read_open_fd(a.get(), file.fd, READ_CHUNK) != ARCHIVE_OK)
+    if (archive_read_open_fd(a.get(), file.fd, READ_AHEAD) != ARCHIVE_OK)
         return OpenFailed(a.get(), path);
     return Unpack(a.get(), sink, limits);
 }
